The enemy tests barely pin down the push that a hit gives a dying body. The speed of the hips is compared along z only, and only for hits that travel along +z, so a death that throws the body the wrong way would pass. A repeated death could also push the body twice unnoticed. We want coverage of hits from several directions and strengths, and of head, body, silent and repeated deaths. Each case should confirm that physics takes over the body and that it moves exactly as the hit says. Game behaviour stays as it is.

The header of `EnemyController` gives `Die` a short contract: it kills the enemy and pushes the ragdoll with `dir` times `magnitude`, and a second call does nothing. The kill part of that contract is well covered by the tests I am about to touch. The push is not, although it is the most visible effect of a hit in the game.

In the ordered death test, `enemy.Die({0, 0, 1}, 5)` is followed by a block of checks on the colliders, the bodies and the animator. The block ends with one comparison: the z component of `parts.hipsRb->velocity()` is near 5. The x and y components are not compared. The reflection test has the same shape: `Die` is invoked with `dir` {0, 0, 1} and `magnitude` 3, and only z is compared, with 3.

Both hits therefore travel along +z, and that makes the direction argument almost irrelevant to these checks. Suppose `Die` ignored `dir` and always pushed along +z with the given magnitude. The first check would still read 5 and the second would still read 3. An extra upward component would also go unnoticed, because nobody looks at y.

The test with blood and sound off already kills two enemies with `Die({1, 0, 0}, 2)`, which is a sideways hit. The checks that follow go to the blood count and the sound trace. Under the faulty version I just described, the hips would leave with a velocity of (0, 0, 2) instead of (2, 0, 0), and those checks would be satisfied all the same. Comparing the whole vector there catches the fault immediately.

The repeated death has a similar gap. After the second `enemy.Die({0, 0, 1}, 5)` the test runs thirty frames and then checks that the event, the count and other side effects did not repeat. If the second call pushed the body again, the hips would move at 10 instead of 5, and the lines after that call do not ask. The right moment to ask is directly after the call, before `Frames(30)`, while the value is still exactly the sum of the impulses.

I want one shared check rather than the same eight expectations copied into several tests. The ordered death test already holds the right list: walking collider off, hips collider on, hips not kinematic, main body kinematic, animator off. I move that list into a function, `ExpectPushedRagdoll`, and add the comparison of all three velocity components. The ordered death test calls it with {0, 0, 5}, so it keeps all of its present checks and gains x and y.

The handover and the push belong in the same check because one depends on the other. `Rigidbody` documents that setting a velocity or adding a force has no effect on a body that follows its transform, so hips that stay kinematic would get no push at all. A failure that shows both the kinematic flag and the velocity tells the reader which of the two went wrong.

A shared function has one drawback: a failed expectation reports the line inside the function and not the test line that called it. I therefore pass a short description and put it into `SCOPED_TRACE`. In the ordered death test the two calls are told apart as the first and the second death, and in the table of hits the description is the name of the case.

The expected value can be written as direction times magnitude because of how the test characters are built. `BuildCharacter` does not set a mass on the hips, and `Rigidbody` defaults to a mass of 1, so an impulse reads directly as a velocity. Drag defaults to 0 and the level's gravity is set to zero, but I still read the velocity before another frame runs. That way no simulation step can touch the number, and the tolerance can stay at the 1e-3 that the existing checks use.

The directions get a table test of their own. It contains a hit from the front, one from behind, one from the side, one from below, a slanting one and one with a magnitude of 0. From behind, {0, 0, -1} with 4 must give (0, 0, -4), which an implementation that lost the sign would fail. The slanting hit {0.6, 0, 0.8} with 5 must give (3, 0, 4), which fails if only the strongest axis is used. I keep the directions at unit length, because the contract does not say whether `Die` would normalise a longer one.

The hit with a magnitude of 0 is the edge case where the handover has to stand on its own. The enemy must still go limp, with the animator off and the hips free, but with a velocity of zero.

All six enemies of the table stand in one level, because that allows a check that separate levels would not. Before each death I confirm that the next enemy still has its walking collider and its animator on, so an earlier death has not knocked it over. That a living enemy stands in this state is an inference from the kill-cam test, which probably describes the return to it as the reverse of death. After the last death I go through all six again, and each must still carry its own push. The level's count must then be 0, since each plain enemy counts as one.

The popup test is a good place for head and body hits. `HeadShot` marks the enemy and shows the popup, and the push comes from `Die` alone. Both enemies die there with {0, 0, 1} and a magnitude of 1, so both must show (0, 0, 1). I check them together after the body hit, which is also after the repeated `HeadShot` on the dead enemy. That way the check also covers that this repeated call adds no push, and no frame runs in between.

In the clean and silent death, one enemy has an audio source with sound switched off, and the other has no audio source at all. Each of these is a natural spot for an early return in a death routine, and one placed before the ragdoll would leave the enemy dead but standing. Checking both bodies there covers that risk. Nothing outside the tests has to change, and the documented contract should already satisfy all of these expectations.

@@ -118,6 +118,62 @@
   }
 }
 
+// What a death leaves behind: the body belongs to physics and moves as the hit says. The walking
+// collider is off, the hips collide and move freely, and the main body stays kinematic. The animator
+// must be off as well, or it would go on posing the bones that physics moves.
+// `push` is the direction of the hit times its magnitude. It acts as an impulse, so on hips of mass 1
+// it reads as their velocity. To be called before the next frame, while no step has moved the hips.
+void ExpectPushedRagdoll(const Character& parts, engine::Vec3 push, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(parts.mainCol->enabled());
+  EXPECT_TRUE(parts.hipsCol->enabled());
+  EXPECT_FALSE(parts.hipsRb->isKinematic());
+  EXPECT_TRUE(parts.mainRb->isKinematic());
+  EXPECT_FALSE(parts.anim->enabled());
+  const engine::Vec3 velocity = parts.hipsRb->velocity();
+  EXPECT_NEAR(velocity.x, push.x, 1e-3f);
+  EXPECT_NEAR(velocity.y, push.y, 1e-3f);
+  EXPECT_NEAR(velocity.z, push.z, 1e-3f);
+}
+
+TEST_F(EnemyTest, TheBodyIsPushedTheWayTheHitWentAndAsHardAsTheHit) {
+  struct Case {
+    const char* name;
+    engine::Vec3 dir;
+    float magnitude;
+    engine::Vec3 push;
+  };
+  // The directions have length 1, so the magnitude alone is the strength of the push. A hit without
+  // any strength still makes the body limp; it just does not move it.
+  const std::vector<Case> cases = {
+      {"FromTheFront", {0, 0, 1}, 4, {0, 0, 4}},
+      {"FromBehind", {0, 0, -1}, 4, {0, 0, -4}},
+      {"FromTheSide", {-1, 0, 0}, 2.5f, {-2.5f, 0, 0}},
+      {"FromBelow", {0, 1, 0}, 6, {0, 6, 0}},
+      {"Slanting", {0.6f, 0, 0.8f}, 5, {3, 0, 4}},
+      {"WithoutStrength", {0, 0, 1}, 0, {0, 0, 0}},
+  };
+  float x = -6;
+  for (const Case& c : cases) {
+    AddEnemy(c.name, {x, 0, 10});
+    x += 3;
+  }
+  Frames(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The deaths before this one have left it standing.
+    EXPECT_TRUE(characters[i].mainCol->enabled()) << c.name;
+    EXPECT_TRUE(characters[i].anim->enabled()) << c.name;
+    characters[i].root->GetComponent<EnemyController>()->Die(c.dir, c.magnitude);
+    ExpectPushedRagdoll(characters[i], c.push, c.name);
+  }
+  // Once more with everyone down: each body has kept its own push and got none of the others'.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectPushedRagdoll(characters[i], cases[i].push, cases[i].name);
+  }
+  EXPECT_EQ(lm->currentEnemies, 0);
+}
+
 TEST_F(EnemyTest, AHeadShotShowsItsPopupAndPaysHeadShotCoinsABodyHitShowsNoPopup) {
   auto& missions = AddMissions();
   EnemyController& headHit = AddEnemy("HeadHit", {-2, 0, 10});
@@ -145,6 +201,10 @@
   // The 20 of the head shot and 10 for the body kill.
   EXPECT_FLOAT_EQ(currency->coinsToAdd, 30);
   EXPECT_FALSE(bodyHit.HeadShotted());
+  // The push comes from Die alone: the same for both hits, and the repeated HeadShot added nothing
+  // to the first one.
+  ExpectPushedRagdoll(characters[0], {0, 0, 1}, "head hit");
+  ExpectPushedRagdoll(characters[1], {0, 0, 1}, "body hit");
 
   const std::vector<MissionObj::MissionType> expected = {MissionObj::MissionType::Headshot,
                                                          MissionObj::MissionType::KillEnemy,
@@ -217,15 +277,9 @@
   // Reflection shows the walk's handle as a bool; false means that the enemy no longer holds a
   // running walk.
   EXPECT_FALSE(engine::InspectComponent(enemy, "movementCo").get<bool>());
-  // From here the body belongs to physics: the walking collider is off, the hips collide and move
-  // freely, and the main body stays kinematic. The animator must be off as well, or it would go on
-  // posing the bones that physics moves.
-  EXPECT_FALSE(parts.mainCol->enabled());
-  EXPECT_TRUE(parts.hipsCol->enabled());
-  EXPECT_FALSE(parts.hipsRb->isKinematic());
-  EXPECT_TRUE(parts.mainRb->isKinematic());
-  EXPECT_FALSE(parts.anim->enabled());
-  EXPECT_NEAR(parts.hipsRb->velocity().z, 5, 1e-3f);  // the impulse, on a body of mass 1
+  // From here the body belongs to physics. The enemy was walking when it was hit, and none of its
+  // walking speed may be added to the push.
+  ExpectPushedRagdoll(parts, {0, 0, 5}, "first death");
   EXPECT_EQ(trace.Count("spawn", "effects/Blood"), 1);
   // The enemy is off the count, though its entry stays in the list.
   EXPECT_EQ(lm->currentEnemies, 0);
@@ -239,6 +293,8 @@
   // One bullet can touch several parts of a body, so Die has to bear being called again: no second
   // event, coin, sound, haptic or effect, and the count does not go below zero.
   enemy.Die({0, 0, 1}, 5);
+  // Still the push of the first death; a second one on top would make it 10.
+  ExpectPushedRagdoll(parts, {0, 0, 5}, "second death");
   Frames(30);
   EXPECT_EQ(deadWhenRaised.size(), 1u);
   EXPECT_EQ(lm->currentEnemies, 0);
@@ -262,6 +318,9 @@
   Frames(1);
   enemy.Die({1, 0, 0}, 2);
   mute.Die({1, 0, 0}, 2);
+  // Leaving out the blood and the sound must not leave out the fall of the body.
+  ExpectPushedRagdoll(characters[0], {2, 0, 0}, "sound switched off");
+  ExpectPushedRagdoll(characters[1], {2, 0, 0}, "no audio source");
   EXPECT_EQ(trace.Count("spawn", "effects/Blood"), 0);
   EXPECT_TRUE(trace.Of("sound").empty());
   // With the sound off the clip is still put on the source; only the playing is left out.
@@ -661,7 +720,7 @@
   // shows up as a speed of 3 along z.
   engine::InvokeOperation(enemy, "Die", {{"dir", {0, 0, 1}}, {"magnitude", 3}});
   EXPECT_TRUE(enemy.IsDead());
-  EXPECT_NEAR(Last().hipsRb->velocity().z, 3, 1e-3f);
+  ExpectPushedRagdoll(Last(), {0, 0, 3}, "Die invoked by name");
   // A plain string in place of the named arguments is refused with an error. The enemy is already
   // dead here, so the arguments are checked even when the death itself would do nothing.
   EXPECT_THROW(engine::InvokeOperation(enemy, "Die", "hard"), engine::ContentError);
